The key help opened with F1 puts every shortcut of the window into one table, and the only way to find a command is to read down the rows. In a window with many actions that is slow. I want a filter field below the table that narrows the rows while I type, matching shortcut and caption regardless of case, with a count of the rows shown. Strg+F should jump into the field, and Enter should go to the first match instead of closing the help. Each F1 from a program window starts with the whole list and the focus on the table.

TastenhilfeZeigen fills the QTreeWidget named tv_Tasten with one top-level item per TkelTaste, shortcut in the first column and caption in the second. Below the table there is only a QDialogButtonBox with the button "Schließen". The rows stand in whatever order Tastenliste delivers them, and nothing in the dialog helps to pick one out. That is acceptable for ten rows and tedious for sixty.

The help is a program-wide facility: the application class calls TastenhilfeZeigen for a given widget, and the main window names its parts for the heading. An improvement inside the dialog therefore reaches each window the help is opened for without any caller changing. I keep both signatures as they are, and Tastenliste goes on returning the complete list, because narrowing is a matter of display only.

The obvious alternative is sorting by a click on the header. Sorting helps somebody who knows the first letters of the caption, but it does not help somebody who remembers only that the command has "drehen" in it. It also gives up the order in which the rows arrive, which the header file promises. A filter leaves that order alone and answers both questions, "what does this key do" and "which key does this".

For the filter itself I can either refill the table with a shorter list on each keystroke or hide the rows that do not match. Hiding is simpler here. The items already hold both texts, so no copy of the list has to outlive the call to TastenhilfeZeigen, and removing a letter from the field brings the rows back in their old places. topLevelItemCount also keeps meaning the full number of keys, so any code or test that counts the items of tv_Tasten still gets the same number.

The matching rule deserves a little care. I split the text at blanks and require each word to occur in the shortcut or in the caption, ignoring case. The words may hit different columns, so a modifier and a piece of the caption can be combined. Using simplified() first removes leading, trailing and doubled blanks. A blank field then splits into a single empty word, and since every string contains the empty string, all rows stay visible without a special branch. I also avoid the skip-empty-parts flag of split this way, whose spelling differs between Qt versions.

Take three rows: "Strg+R" with "Rechts drehen", "Strg+L" with "Links drehen", and "Bild ab" with "Nächstes Bild". At present the dialog shows all three and offers no way to reduce them. With the filter, typing "strg links" leaves only the "Strg+L" row, because "strg" is found in its first column and "links" in its second, and the label reads "1 von 3". Typing "drehen" leaves two rows and gives "2 von 3".

With the same rows, "strg bild" matches nothing, since no single row contains both words. The table is then empty, which on its own could look like a window without any shortcuts. That is why I want the count next to the field: "0 von 3" says plainly that keys exist and that the filter hides them. I show the count for the unfiltered list too, as "3 von 3", so the label needs no second wording.

Where the field goes decides who gets the initial focus. At present the table is created first and the button box after it, so the table probably receives the focus when the dialog opens, and the arrow and page keys scroll at once. I do not want to lose that. If the field sits below the table and is created between the table and the buttons, the tab order matches the layout from top to bottom, and the table remains first. Strg+F then moves into the field and selects its text, using the platform's standard find sequence, and the placeholder names that key so that it can be discovered.

Enter is the trap in this dialog. QLineEdit lets the key travel on to QDialog, which clicks its default button, and "Schließen" is the only button, so Enter in the field would probably dismiss the help just when the user has found something. Switching off autoDefault on the button would cure that, but it would also change what Enter does while the table has the focus, which nobody is asking for. Instead I bind Return and the keypad Enter to the field alone, with the context Qt::WidgetShortcut. Either key makes the first visible row current and hands the focus to the table, where the arrow keys carry on from there. If no row is visible, the focus stays in the field and the help stays open.

Esc needs no work. The field does not claim it, so it should still reach the dialog and close the help as the header file describes. I considered letting a first Esc empty the field and a second one close the help, but that would make the documented key behave differently depending on the state of the field. The clear button inside the QLineEdit covers emptying it.

The dialog can be reused, so an old filter text could survive into the next F1. A user who presses F1 in another panel expects the keys of that place, and a leftover word would hide most of them. So when TastenhilfeZeigen refills the table, it clears the field and sets the focus back to the table. Clearing an already empty QLineEdit emits no textChanged, hence the refill has to call the filter function directly as well; otherwise the count would stay blank on first opening and could be stale after a refill. When the field did hold text, the function simply runs twice with the same result.

The connection from textChanged captures the table and the label as plain pointers. Both are children of the same dialog as the field, so they go away together with it under WA_DeleteOnClose. I deliberately do not capture hilfe, because the static pointer may refer to a different dialog later. One point still has to be checked: an application-wide shortcut on the same find sequence elsewhere in the program would make Strg+F ambiguous, though a shortcut bound to the parent window should not interfere while the help is active.

A test should open the help for a widget whose window has a few actions and set text in the field. It should then pin down which items are hidden, that topLevelItemCount does not change, and what the label says. Further cases are different case, two words that hit different columns, blanks only, and a word without a match. It should also call TastenhilfeZeigen again from the window after filtering and expect an empty field with all rows visible, and send Return in the field to see that the dialog stays open and the first visible row is current.

@@ -3,17 +3,22 @@
  * widget up to its window. It takes the nearest part named through TastenhilfeBereich's dynamic
  * property as the heading, and gathers shortcut-bearing actions through sammeln, which skips
  * repeats. TastenhilfeZeigen fills that list into one shared dialog, which it reuses or rebuilds
- * under the current window.
+ * under the current window. A field below the table narrows the rows by hiding those that do not
+ * match; the list itself stays complete.
  */
 #include "widgets/ke7_tastenhilfe.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -50,6 +55,48 @@
         if (tasten.isEmpty())
             continue;
         liste.append({ tasten.join(QStringLiteral(", ")), ohneKuerzel(a->text()) });
+    }
+}
+
+// True when each word occurs in the shortcut or in the caption, whatever its case. The words may
+// hit different columns, so "strg links" finds "Strg+L" with "Links drehen".
+bool passt(const QTreeWidgetItem *zeile, const QStringList &woerter)
+{
+    for (const QString &wort : woerter) {
+        if (!zeile->text(0).contains(wort, Qt::CaseInsensitive)
+            && !zeile->text(1).contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `text` and writes "shown von all" into `anzahl`.
+void filtern(QTreeWidget *tabelle, const QString &text, QLabel *anzahl)
+{
+    // A blank text splits into one empty word, which every row contains.
+    const QStringList woerter = text.simplified().split(QLatin1Char(' '));
+    const int alle = tabelle->topLevelItemCount();
+    int treffer = 0;
+    for (int i = 0; i < alle; ++i) {
+        QTreeWidgetItem *zeile = tabelle->topLevelItem(i);
+        const bool zeigen = passt(zeile, woerter);
+        zeile->setHidden(!zeigen);
+        if (zeigen)
+            ++treffer;
+    }
+    anzahl->setText(QStringLiteral("%1 von %2").arg(treffer).arg(alle));
+}
+
+// Moves the focus to the first visible row; without one it stays where it is.
+void zumTreffer(QTreeWidget *tabelle)
+{
+    for (int i = 0; i < tabelle->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *zeile = tabelle->topLevelItem(i);
+        if (zeile->isHidden())
+            continue;
+        tabelle->setCurrentItem(zeile);
+        tabelle->setFocus();
+        return;
     }
 }
 
@@ -117,6 +164,32 @@
         tabelle->setHeaderLabels({ QStringLiteral("Taste"), QStringLiteral("Befehl") });
         tabelle->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         spalte->addWidget(tabelle);
+        // Created after the table, so the tab order follows the layout from top to bottom.
+        const QKeySequence suchen(QKeySequence::Find);
+        auto *filter = new QLineEdit(hilfe);
+        filter->setObjectName(QStringLiteral("ed_Filter"));
+        filter->setClearButtonEnabled(true);
+        filter->setPlaceholderText(QStringLiteral("Taste oder Befehl filtern (%1)")
+                                       .arg(suchen.toString(QKeySequence::NativeText)));
+        auto *anzahl = new QLabel(hilfe);
+        anzahl->setObjectName(QStringLiteral("lb_Anzahl"));
+        auto *filterzeile = new QHBoxLayout;
+        filterzeile->addWidget(filter);
+        filterzeile->addWidget(anzahl);
+        spalte->addLayout(filterzeile);
+        QObject::connect(filter, &QLineEdit::textChanged, tabelle,
+                         [tabelle, anzahl](const QString &text) { filtern(tabelle, text, anzahl); });
+        auto *insFeld = new QShortcut(suchen, hilfe);
+        QObject::connect(insFeld, &QShortcut::activated, filter, [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        });
+        // Enter in the field goes to the first match; left to the dialog, it would press "Schließen".
+        for (const Qt::Key k : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *zurTabelle = new QShortcut(QKeySequence(k), filter);
+            zurTabelle->setContext(Qt::WidgetShortcut);
+            QObject::connect(zurTabelle, &QShortcut::activated, tabelle, [tabelle] { zumTreffer(tabelle); });
+        }
         auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, hilfe);
         knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
         QObject::connect(knoepfe, &QDialogButtonBox::rejected, hilfe, &QDialog::reject);
@@ -129,6 +202,12 @@
     tabelle->clear();
     for (const TkelTaste &t : liste)
         tabelle->addTopLevelItem(new QTreeWidgetItem(QStringList { t.taste, t.befehl }));
+    // A reused dialog may still hold an old filter; the new list starts whole. Clearing an empty
+    // field emits nothing, so the count is written here in any case.
+    auto *filter = hilfe->findChild<QLineEdit *>(QStringLiteral("ed_Filter"));
+    filter->clear();
+    filtern(tabelle, filter->text(), hilfe->findChild<QLabel *>(QStringLiteral("lb_Anzahl")));
+    tabelle->setFocus();
     hilfe->show();
     hilfe->raise();
     hilfe->activateWindow();
